The GUI thread tests promise that timers and posted calls keep running, and that no second print starts, while user code runs. The only held case checks this for page printing that takes its records in one block. Nothing holds the function while a log loads it, or while a printout takes its records one at a time, so a frozen window in either case would go unnoticed. Cover both with the same expectations as the existing held case, and keep that case's checks. Held tests that run in one process must not disturb each other.

The existing held test proves one thing well. It prints once with the fault_hang library, sets UF_HOLD_FILE, prints again, and relies on a timer and a posted call to create the file the function waits for. If the GUI thread did not turn its event loop, the file would never appear and the test would fail.

The weakness is how little of the user-code traffic goes through that test. The first print runs before UF_HOLD_FILE is set, and its comment gives the reason: the library's check tries the function too. By the time the function is held, the library has already been checked, so the load inside the second print has nothing to wait for. The wait that is observed therefore falls in the print, not in the load.

The printing is also of a single kind. Print asks ProcessPrintRecords for up to 1000 records in one call. The print log interface also lets a printout read a record with ReadReplayRecord and process it with ProcessPrintRecord, one record at a time. On that path each record meets the user function separately, and a regression there could leave the block path working.

For the load, I turn the comment about the check to my advantage. The library header says that a library is checked once per file and run, so a fresh copy of fault_hang in the test folder has not been checked yet. If UF_HOLD_FILE is set before a log opens with that copy, the check's own try of the function waits for the file. The log can then finish loading only when the GUI thread has run the timer and the posted call.

I open the log through qvtest::Replay rather than calling UserFunctionLibrary::Load directly, because the promise concerns a log's load and this is how Print already gets one. The expectations are evaluated right after the replay is constructed, before any record is processed. A timer that first runs during later printing therefore cannot pass for one that ran during the load. I also require r.opened and UserFunctionOn, so a load that turns the loop but ends by refusing the library still fails.

For single records, I add PrintOneByOne next to Print. It opens the log with the same setup, starts the print replay and loops over ReadReplayRecord and ProcessPrintRecord. Each row is appended to a vector at once, because the returned span is valid only until the next record is processed. The loop stops at 1000 records, the limit Print also uses, and more than 50 records are required, as there.

I compare the held single-record rows with unheld single-record rows, not with the vector from Print. Print returns 16 values per record, including entries past the width in use, whereas the single-record call returns a span whose own length decides how many values are stored. Comparing like with like keeps the assertion on what matters here: holding the function must not change the result. An empty result is ruled out before the memcmp.

Three tests now need the same timer, posted call and second print, so copying that block twice more would be a poor choice. I move it into a small class, GuiWhileHeld, which raises the hang limit to 30000 ms, sets UF_HOLD_FILE and starts the 5 ms timer. Its ExpectTurned method stops the timer and makes the four checks of the existing test: the timer ran, the posted call ran, no print started meanwhile, and a print starts once the wait is over.

Sharing the block brings out a lifetime problem. At present the posted call uses the application object as its context and captures locals of the test by reference. The timer posts a new call on every tick while the GUI thread waits, so the last one may still be queued when the function returns. With one held test that is mostly harmless. With several in one process, a later test's event loop could run that leftover call after the locals it refers to are gone.

I therefore post the call to the timer object itself. Qt discards queued calls for a QObject when that object is destroyed, and the timer is a member of GuiWhileHeld, so nothing outlives the test that posted it. The call still runs on the GUI thread, because the timer lives there. The application object is then no longer used by these lines, so the include for QMetaObject takes the place of the one for QCoreApplication.

Take the load as an example, and suppose it blocked the GUI thread. Under the present lines the unheld print would load and check fault_hang without trouble, and the held print would load a library already checked, so every assertion would still hold. Under the new test no timer tick reaches the lambda during the load and the file is never made. The timerRan and postedRan flags stay false, and ExpectTurned fails on both. The library is probably refused as hung as well.

With the program behaving as it promises, the same test goes differently. A tick arrives while GuiTurnsForWorker is true, timerRan becomes true and OnFilePrint is asked for the second print, but started stays 0. The posted call then sets postedRan and writes the file, and the check goes on. After the load the timer is stopped and one more OnFilePrint brings started to exactly 1. The single-record test follows the same sequence during its replay, and its rows must then match the unheld rows byte for byte.

Both new cases use the channel document's loading rules, which require only UserFunction and take Init when it is present. Print already loads fault_hang under those rules, so the library is known to be acceptable there. The fresh copy is loaded from the test folder, which has to allow shared libraries to be loaded. That is probably so wherever these tests run, but it is an assumption the present test does not make.

The fixture's TearDown already restores the hang limit and removes UF_HOLD_FILE, so GuiWhileHeld does not need to undo them. Each test uses a file in its own folder, and neither the program nor the existing assertions change. The small WithLibrary helper exists only so that Print, PrintOneByOne and the load test set userFunction and userLibrary in the same way.

@@ -3,7 +3,7 @@
 // every exchange with the host to a thread of their own, keep paints, timers
 // and posted calls going meanwhile, start no second print meanwhile, and make
 // the same rows and the same LAS file as when they run off the GUI thread.
-#include <QCoreApplication>
+#include <QMetaObject>
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +45,49 @@
   int started = 0;
 };
 
+// The GUI thread's side of a held function: from here on the function waits
+// for the file HOLD. While the GUI thread waits for the function, a timer asks
+// for a second print and posts a call, and the posted call makes the file.
+class GuiWhileHeld {
+ public:
+  explicit GuiWhileHeld(const fs::path& hold) : hold_(hold) {
+    qv::SetUserFunctionHangLimit(30000);  // the test ends the wait itself, long before
+    ::setenv("UF_HOLD_FILE", hold_.c_str(), 1);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (!qv::GuiTurnsForWorker()) return;
+      timerRan_ = true;
+      qv::print::OnFilePrint(secondPrint_, {});
+      // Posted to the timer: a call still queued at the end goes with it.
+      QMetaObject::invokeMethod(
+          &timer_,
+          [this] {
+            if (!qv::GuiTurnsForWorker()) return;
+            postedRan_ = true;
+            std::ofstream(hold_) << "go";
+          },
+          Qt::QueuedConnection);
+    });
+    timer_.start(5);
+  }
+  // After the wait: the timer and the posted call ran during it, and the print
+  // asked for meanwhile did not start.
+  void ExpectTurned() {
+    timer_.stop();
+    EXPECT_TRUE(timerRan_);
+    EXPECT_TRUE(postedRan_);
+    EXPECT_EQ(secondPrint_.started, 0);
+    // Once the GUI thread no longer waits, a print starts again.
+    qv::print::OnFilePrint(secondPrint_, {});
+    EXPECT_EQ(secondPrint_.started, 1);
+  }
+
+ private:
+  const fs::path hold_;
+  bool timerRan_ = false, postedRan_ = false;
+  CountingPrint secondPrint_;
+  QTimer timer_;
+};
+
 class UserFunctionGuiTest : public EngineTest {
  public:
   void SetUp() override {
@@ -62,13 +105,17 @@
     qv::SixChannelEngine engine;
     ASSERT_TRUE(RecordThenStop(engine, 60));
   }
+  // The set-up of a replay that loads LIBRARY.
+  static std::function<void(qv::LogSetup&)> WithLibrary(const std::string& library) {
+    return [library](qv::LogSetup& s) {
+      s.userFunction = true;
+      s.userLibrary = library;
+    };
+  }
   // The log replayed with LIBRARY (its load) and printed: the rows of its
   // first page block.
   std::vector<double> Print(const std::string& library) {
-    qvtest::Replay r((folder / "WELL.").string(), {}, 0, [&](qv::LogSetup& s) {
-      s.userFunction = true;
-      s.userLibrary = library;
-    });
+    qvtest::Replay r((folder / "WELL.").string(), {}, 0, WithLibrary(library));
     EXPECT_TRUE(r.opened);
     EXPECT_TRUE(r.engine.UserFunctionOn());
     qv::EnginePrintLog log(r.engine, {});
@@ -80,6 +127,24 @@
     EXPECT_GT(log.ProcessPrintRecords(run, &block), 50);
     log.EndPrintReplay();
     return {block.values.begin(), block.values.begin() + block.count * 16};
+  }
+  // The same log printed record by record: the rows one after the other.
+  std::vector<double> PrintOneByOne(const std::string& library) {
+    qvtest::Replay r((folder / "WELL.").string(), {}, 0, WithLibrary(library));
+    EXPECT_TRUE(r.opened);
+    EXPECT_TRUE(r.engine.UserFunctionOn());
+    qv::EnginePrintLog log(r.engine, {});
+    qv::logview::PrintReplayWindow window;
+    EXPECT_TRUE(log.StartPrintReplay(&window));
+    std::vector<double> rows;
+    int records = 0;
+    for (; records < 1000 && log.ReadReplayRecord(); ++records) {
+      const auto row = log.ProcessPrintRecord({});
+      rows.insert(rows.end(), row.begin(), row.end());
+    }
+    EXPECT_GT(records, 50);
+    log.EndPrintReplay();
+    return rows;
   }
   // The log exported to LAS with LIBRARY; the file's text ("" when it failed).
   std::string Export(const std::string& library) {
@@ -139,35 +204,37 @@
   Record();
   // Checked once before it is held: the check tries it too.
   const std::vector<double> whole = Print(Lib("fault_hang"));
-  qv::SetUserFunctionHangLimit(30000);  // the test ends the wait itself, long before
-  const fs::path hold = folder / "go-on";
-  ::setenv("UF_HOLD_FILE", hold.c_str(), 1);
-  bool timerRan = false, postedRan = false;
-  CountingPrint secondPrint;
-  QTimer timer;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (!qv::GuiTurnsForWorker()) return;
-    timerRan = true;
-    qv::print::OnFilePrint(secondPrint, {});
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [&] {
-          postedRan = qv::GuiTurnsForWorker();
-          if (postedRan) std::ofstream(hold) << "go";
-        },
-        Qt::QueuedConnection);
-  });
-  timer.start(5);
+  GuiWhileHeld gui(folder / "go-on");
   const std::vector<double> held = Print(Lib("fault_hang"));
-  timer.stop();
-  EXPECT_TRUE(timerRan);
-  EXPECT_TRUE(postedRan);
-  EXPECT_EQ(secondPrint.started, 0);
+  gui.ExpectTurned();
   ASSERT_EQ(held.size(), whole.size());
   EXPECT_EQ(0, std::memcmp(held.data(), whole.data(), held.size() * sizeof(double)));
-  // Once the GUI thread no longer waits, a print starts again.
-  qv::print::OnFilePrint(secondPrint, {});
-  EXPECT_EQ(secondPrint.started, 1);
+}
+
+// The same for a printout that takes its records one at a time.
+TEST_F(UserFunctionGuiTest, PrintingOneByOneTheGuiThreadTurnsAndStartsNoPrint) {
+  Record();
+  // Checked once before it is held, as above.
+  const std::vector<double> whole = PrintOneByOne(Lib("fault_hang"));
+  ASSERT_FALSE(whole.empty());
+  GuiWhileHeld gui(folder / "go-on");
+  const std::vector<double> held = PrintOneByOne(Lib("fault_hang"));
+  gui.ExpectTurned();
+  ASSERT_EQ(held.size(), whole.size());
+  EXPECT_EQ(0, std::memcmp(held.data(), whole.data(), held.size() * sizeof(double)));
+}
+
+// The same for a log's load: a library file not checked before is tried by
+// its check, so the load ends only when the GUI thread turned meanwhile.
+TEST_F(UserFunctionGuiTest, WhileALogLoadsItsFunctionTheGuiThreadTurnsAndStartsNoPrint) {
+  Record();
+  const fs::path fresh = folder / "uf_fresh.so";
+  fs::copy_file(Lib("fault_hang"), fresh);
+  GuiWhileHeld gui(folder / "go-on");
+  qvtest::Replay r((folder / "WELL.").string(), {}, 0, WithLibrary(fresh.string()));
+  gui.ExpectTurned();
+  EXPECT_TRUE(r.opened);
+  EXPECT_TRUE(r.engine.UserFunctionOn());
 }
 
 }  // namespace
